When a package is written as text, values end at their first NUL, but the choices the writer makes about them look at every stored byte. A package whose name starts with a NUL comes out as `""` yet keeps its type instead of UNDEF. The type "user-defined" followed by a NUL is not turned into UNDEF, and a bottom footprint that starts with a NUL yields an empty `bottomFootprint` line. These choices should agree with the text that is actually written, so the output keeps its own rules. Values without a NUL must be written as before.

Both `Write` functions make decisions about a value and then print that value, and the two steps do not look at the same text. `m_sBottomFootprint.IsEmpty()`, `m_sName.IsEmpty()` and `m_sType == "user-defined"` work on the whole `CString`, in which NUL is an ordinary byte. `Print` with `%s` stops at the first NUL. As long as a value holds no NUL the two agree, and once it does, the decision can contradict the line that follows it.

Such values are possible in this program. `CString` stores NUL bytes like any others, and the archive form of a string is a length followed by its bytes, so a package loaded from an archive can probably carry them. Nothing in `Write` rejects them, and `TextOut` says outright that text arguments end at their first NUL. The cause is therefore not the printing, which is well defined, but the tests in front of it, which ask a different question.

Take a package whose `m_sName` is a single NUL byte and whose `m_sType` is `SMD`. Today the opening line is `(package ""`, because `%s` writes nothing for the name. `m_sName.IsEmpty()` is nevertheless false, since the length is 1, so the next line is `(type SMD)`. The declaration of `nPrint2File` promises UNDEF for any type of a package without a name, and in the written text this package has none. With the decision taken on the written name, the second line becomes `(type UNDEF)`.

The type has the same fault from the other side. If `m_sType` is `user-defined` plus a trailing NUL, it has 13 bytes, and the comparison with the 12 characters of the literal fails. The `else` branch then prints `(type user-defined)`, which is exactly the spelling that the writer is meant to replace. Comparing the text up to the first NUL makes this `(type UNDEF)`. In the mount form, a bottom footprint of one NUL passes the emptiness test and produces `(bottomFootprint "")`, although the comment there says that an empty bottom footprint is left out. After the change that line is absent.

`CString` already offers what I need: `CView()` gives the bytes up to the first NUL as a `std::string_view`, and `TextOut::Text(const CString&)` uses the same call for its output. Building the decisions on `CView()` means they follow the printer's own rule and not a second search for NUL written by hand. In `Write` I take the view once per value that is tested and use it both for the test and for the print, so the two cannot drift apart again.

I considered cleaning the values instead, by cutting them at the first NUL when they are loaded or just before writing. `Write` is const, so it has no business changing members, and cutting on load would alter what a package holds, what it compares equal to and what it stores again. That is a far larger change than the problem calls for. Changing `IsEmpty` or the equality of `CString` is out of the question for the same reason, because the whole program relies on their meaning.

For the type I put the choice into a small file-local function, `WrittenType`, which takes the written name and the written type and gives the text for the `type` line. The rule has two conditions and one odd consequence, an empty type under a name, and it reads better in one place with its comment beside it. `Write` then has a single `Print` for the type. The function returns a view either of the literal or of the member's bytes. Both stay valid here, because the package is not changed while it is being written.

Some cases must not move. A NUL after other characters, as in `SMD` followed by a NUL and more bytes, is written as `SMD` today and stays so, provided the name is not empty. An empty type under a non-empty name still gives `(type )` with the blank, and a type that begins with a NUL gives the same. The footprint and the spec are still written even when they come out as empty quotes. The first mount form's name needs no attention, because its line depends only on the index.

The views can be passed to `Print` without further work, since `%s` accepts anything convertible to `std::string_view` and `Text` has an overload for it. The file needs `<string_view>` for the names that it now uses itself. The null-array check still comes before the opening line, so a package without an array raises with nothing written, as it does now. Lookup and comparison of records are not part of this. They are about stored values, not about the text that goes out.

A test should pin the three contradictions by writing to a string. A name made with `CString("", 1)` and the type `SMD` should give an empty quoted name and `(type UNDEF)`. A type made with `CString("user-defined", 13)` under an ordinary name should give `(type UNDEF)`. A mount form whose bottom footprint is `CString("", 1)` should have no `bottomFootprint` line, while one with `B`, a NUL and another byte should still print `(bottomFootprint "B")`. A package with ordinary values beside these would guard the unchanged output.

@@ -5,13 +5,29 @@
  * running index, so only the first names its mount form. A package owns its mount-form array from
  * construction to destruction, and vFindSpecWithNameAndNoneCaseRegister adds to it only when no
  * form has the soldering process asked for.
+ *
+ * A value may hold NULs, and the text output ends it at the first one. What Write decides by a
+ * value, it therefore decides by the text up to there, so that its choices fit what comes out.
  */
 #include "designdata/CVRXoutPackage.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "designdata/RecordLookup.h"
+
+namespace {
+
+// The text for the type of a package. Both arguments are as they are written, up to their first NUL: a name that
+// begins with a NUL comes out as empty quotes and is no name, whatever its length.
+std::string_view WrittenType(std::string_view sName, std::string_view sType) {
+  // The test for emptiness is of the name: an empty type under a name leaves a blank before the bracket.
+  if (sName.empty() || sType == "user-defined") return "UNDEF";
+  return sType;
+}
+
+}  // namespace
 
 CVRXoutPackageMountForm::CVRXoutPackageMountForm(const CVRXoutPackageMountForm& source) : CVRXoutPackageMountForm() {
   *this = source;
@@ -34,9 +50,10 @@
   }
   const laminate::OpenForm form(out);
   out.Print<"(footprintRef \"%s\")\n">(m_sFootprintRef);
-  // Only the bottom footprint is left out when empty; the footprint and the spec are written even
-  // when empty, as empty quotes.
-  if (!m_sBottomFootprint.IsEmpty()) out.Print<"(bottomFootprint \"%s\")\n">(m_sBottomFootprint);
+  // Only the bottom footprint is left out when nothing of it would come out; the footprint and the
+  // spec are written even then, as empty quotes.
+  const std::string_view sBottomFootprint = m_sBottomFootprint.CView();
+  if (!sBottomFootprint.empty()) out.Print<"(bottomFootprint \"%s\")\n">(sBottomFootprint);
   out.Print<"(spec \"%s\")\n">(m_sSpec);
 }
 
@@ -58,13 +75,10 @@
 void CVRXoutPackage::Write(laminate::TextOut& out) const {
   // Taken before the package form is opened, so a null array raises before any line is written.
   const CVRXoutPackageMountFormArray& mountForms = laminate::Required(m_pMountFormArray);
-  const laminate::OpenForm form = laminate::Form<"(package \"%s\"\n">(out, m_sName);
-  // The test for emptiness is of the name: an empty type under a name leaves a blank before the bracket.
-  if (m_sName.IsEmpty() || m_sType == "user-defined") {
-    out.Print<"(type UNDEF)\n">();
-  } else {
-    out.Print<"(type %s)\n">(m_sType);
-  }
+  // The name that is printed is also the one that decides on the type.
+  const std::string_view sName = m_sName.CView();
+  const laminate::OpenForm form = laminate::Form<"(package \"%s\"\n">(out, sName);
+  out.Print<"(type %s)\n">(WrittenType(sName, m_sType.CView()));
   out.Print<"(uver %d)\n">(m_nUver);
   // The index counts only forms that are written, so a null first element does not keep the next
   // form from carrying its name.
